The end-to-end window run takes only an output folder, so someone working on one screen has to go through the tabs, the settings dialogs and both pairing scenes to get its pictures again. Let the parts wanted be named after the folder: `tabs`, `dialogs`, `wireless` and `wired`, in any combination. The consent check still runs first whatever is named. With no names, the run stays the whole run it is today. A name that is not a part must end the program with a failure before the window opens, and a partial run should say which parts it left out.

The program reads one argument, the output folder in `argv[1]`, and falls back to the current directory. Anything after it is ignored. `main` then calls `saveTabs`, `saveSettingsDialogs`, `saveWirelessPairing` and `saveWiredPairing` in turn, each guarded only by `rc == 0`. The only thing that keeps a later part from running is the failure of something before it, so there is no way to ask for just the wired pairing pictures.

That is awkward because these parts are costly by nature. The settings dialogs are opened on units of several generations, and the wired pairing scene needs a transmitter and two receivers plugged in while the page watches. Someone who adjusts the pairing table wants `wired` and nothing else, yet today a failure in the tabs or the dialogs also keeps that picture from being taken at all.

The four calls are already separate functions with a common shape: each returns false on failure, and `main` then sets `rc` to 1. They are the natural units to select, so I add one more condition to each existing guard and leave the calls, their arguments and their order alone. Selecting single dialogs by file name would be finer, but it would have to reach inside `saveSettingsDialogs`, where one unit is probably swapped for the next between groups of dialogs. Skipping steps there could change what a later step starts from, and I don't want that risk for a convenience option.

The names live in a small table, `runParts`, which holds a flag, the name and a short description of what the part saves. The description serves the message for a wrong name, so the list of valid names cannot drift from the list that is accepted. `chosenParts` turns the arguments into a combination of flags, and `main` tests those flags. Comparing strings in each guard would also work, but a misspelt literal there would silently disable a part, whereas a misspelt enumerator does not compile.

The consent check is not selectable. The opening comment says that the window must take clicks once the consent dialog is answered, so the dialog has to be dealt with before any picture of the window is useful. The answer is probably also what lets the second window, the one for wired pairing, open without asking again. The wait for the first unit's serial number stays unconditional as well. A partial run is therefore shorter but still begins from the same verified start.

An unknown name must not be skipped quietly. If it were, `out wierd` would choose no parts, save no pictures beyond the consent check and still return 0, which looks like success. `chosenParts` returns 0 for such a name, after printing the name and the valid parts to stderr, and `main` returns 2. That happens right after the output folder is read, before the event filter is installed and before any window exists. The value 2 keeps a wrong command line apart from the 1 that a failed check gives.

The opposite mistake is to read a good partial run as a good whole run. For that reason a run with named parts prints one `left out:` line on stdout for each part it skips. A run without names skips nothing, so its output gains no line.

Two command lines show the effect. With `out` alone, `argc` is 2, the loop over names does not execute, and all four flags are set, which gives 15; every guard then depends on `rc == 0` just as it does now. With `out tabs wired`, the present program ignores both names and runs all four parts. With the selection, the flags are 1 and 8, the result is 9, the dialogs and wireless guards are false, and the program prints `left out: dialogs` and `left out: wireless`. Naming a part twice sets the same flag again and changes nothing.

The arguments are read after `QApplication` is constructed, as the folder already is. Qt has by then removed its own options from `argc` and `argv`, so something like `-platform` is not mistaken for a part. The folder has to come first when parts are named: a lone `tabs` is still taken as a folder, as it is today, and the opening comment now states the order of the arguments.

What has to be checked is each part on its own, since until now a later part has always followed the earlier ones. The wireless pictures will probably show the receiver that is plugged in at the start instead of the last unit the dialogs part leaves behind, and the clean-up of the link library after the window has to hold when the dialogs part never ran. Beyond that, a check should pin down that no names gives all four parts, that one name gives exactly that part, and that a wrong name returns 2 without opening a window.

@@ -3,6 +3,9 @@
 // stay in front of the window when the window is clicked, and the window must take
 // clicks once the dialog is answered; then each visible tab is saved as a PNG, and
 // each settings dialog, opened through its button on a unit of its generation.
+//
+// Arguments: the folder for the pictures (default: the current one), then the names of
+// the parts wanted (see runParts; default: all of them). The consent check always runs.
 
 #include "analyticsacceptdialog.h"
 #include "host/eventmanager.h"
@@ -469,12 +472,61 @@
     return ok;
 }
 
+// The parts of the run after the consent check, in the order they are saved, each with
+// the name the command line asks for it by.
+enum RunPartFlag { TabsPart = 1, DialogsPart = 2, WirelessPart = 4, WiredPart = 8 };
+
+struct RunPart {
+    RunPartFlag flag;
+    const char* name;
+    const char* saves;
+};
+
+const RunPart runParts[] = {
+    {TabsPart, "tabs", "each visible tab of the window"},
+    {DialogsPart, "dialogs", "the settings dialogs"},
+    {WirelessPart, "wireless", "the wireless pairing page and its instruction dialogs"},
+    {WiredPart, "wired", "the wired pairing table and its progress dialog"},
+};
+
+// The flags of the parts named after the output folder, or of all parts when none is
+// named; 0 for a name that is no part. What a partial run leaves out is printed, so that
+// its success is not read as the whole run's.
+int chosenParts(int argc, char* argv[])
+{
+    int chosen = 0;
+    for (int i = 2; i < argc; ++i) {
+        int flag = 0;
+        for (const RunPart& part : runParts) {
+            if (std::strcmp(argv[i], part.name) == 0)
+                flag = part.flag;
+        }
+        if (flag == 0) {
+            std::fprintf(stderr, "no part of the run is called \"%s\"; the parts are:\n", argv[i]);
+            for (const RunPart& part : runParts)
+                std::fprintf(stderr, "  %-9s %s\n", part.name, part.saves);
+            return 0;
+        }
+        chosen |= flag;
+    }
+    for (const RunPart& part : runParts) {
+        if (argc <= 2)
+            chosen |= part.flag;
+        else if (!(chosen & part.flag))
+            std::printf("left out: %s\n", part.name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int parts = chosenParts(argc, argv);
+    if (parts == 0)
+        return 2;
     PressCounter presses;
     app.installNativeEventFilter(&presses);
 
@@ -519,14 +571,14 @@
         }
         // Its tab is hidden at start; the console's command puts it back.
         window.showScreenControlsTab(true);
-        if (rc == 0 && !saveTabs(app, window, outDir))
+        if (rc == 0 && (parts & TabsPart) && !saveTabs(app, window, outDir))
             rc = 1;
-        if (rc == 0 && !saveSettingsDialogs(window, bus, unit, &clock, outDir))
+        if (rc == 0 && (parts & DialogsPart) && !saveSettingsDialogs(window, bus, unit, &clock, outDir))
             rc = 1;
 
 
         // Wireless pairing: the steps page and the two pairing-instruction dialogs.
-        if (rc == 0 && !saveWirelessPairing(app, window, outDir))
+        if (rc == 0 && (parts & WirelessPart) && !saveWirelessPairing(app, window, outDir))
             rc = 1;
     }
     // The library goes after the window that used it.
@@ -537,7 +589,7 @@
 
     // Wired pairing: a third-generation transmitter with two receivers plugged in
     // while the page watches, then the pairing dialog of a run that keeps going.
-    if (rc == 0 && !saveWiredPairing(app, env, outDir))
+    if (rc == 0 && (parts & WiredPart) && !saveWiredPairing(app, env, outDir))
         rc = 1;
     return rc;
 }
